Adding a child in the middle of an ItemTree costs more than it should: the code looks at each node in the tree, even those that come before the insertion point and cannot have moved. Working out parents from item levels also does avoidable bookkeeping for each item, although levels are nearly always in order already. Both are on the path that builds and changes the design tree, so large menus pay for it. Please make both cheaper. Indexes, parents, depths, subtree ends, repaired levels and the repair count must come out exactly as today.

AddLastChild places the new node at `at`, one past the end of the parent's subtree. When `at` equals NodeCount(), it simply appends. Otherwise it first runs over the whole of nodes_ and raises each stored parent and each lastDescendant that is at or past `at`. After the insertion it climbs from the parent to the root and takes the maximum of each end and `at`. So a child added close to the end of a large tree still causes a read of all the nodes in front of it.

Most of that scan cannot find anything to do. The nodes are in pre-order, so a parent always has a lower index than its child, and a node before `at` can never have a parent at or past `at`. Its end can lie at or past `at` only if its subtree contains both the last node of the parent's subtree and the node after it, which makes it an ancestor of the parent. The climb to the root visits those nodes anyway. That leaves two groups to update: the nodes that move, and the ancestors.

For the nodes that move, the end needs no comparison. A subtree ends at its own node or later, so each moved node has an end of at least `at`, and that end always rises by one. The parent still needs its test, because a moved node may hang under an ancestor that stays where it is. For the ancestors, including the parent itself, the old end is `at - 1` or later. It is `at - 1` if the subtree stopped right before the new node, and more if it reached further. In both cases the right new value is one more, so an increment replaces the earlier conditional raise followed by std::max.

A small tree shows that the results agree. Take a root with two children A and B at indexes 1 and 2, so the ends are 2 for the root, 1 for A and 2 for B. Adding C under A gives `at` the value 2. The present code reads all three nodes, raises the ends of B and the root to 3, and then the climb sets A to 2 and leaves the root at 3. The new code inserts C at 2, visits only B, which is now at index 3 and gets the end 3, and then increments A to 2 and the root to 3. B keeps its parent 0 in both versions.

I insert first and renumber afterwards. The appending branch then has no job left, because inserting at the end does what push_back does, and the renumbering loop starts past the last node and does nothing. The order has a second benefit: the insertion is the step that may have to allocate, and if it throws, no index has been raised yet. The caption is still copied into the Node before anything moves, so a string_view into an existing node's text remains safe to pass. The vector must still move the tail, so inserting near the front stays linear; avoiding that would take a different storage layout, which this problem does not justify.

PlanParentsFromLevels is the other half of the work, and callers run it on the full list of levels when they rebuild a tree. For each item it reads the previous level back from plan.levels, resizes `ancestors` to the current level, appends to three vectors and takes a separate branch for level 0. The levels it appends are the input levels unless one needed a repair, so nearly all of that output is a plain copy made one element at a time.

I therefore copy `levels` as a whole and overwrite an entry only when clamping changes it, which is also when `repairs` goes up. The parents get their full size up front and are written by index, and `previous` becomes a local int. The resize to the current level can go too. The clamp limits a level to `previous + 1`, so entries of `ancestors` beyond that depth are never read, and each is written again before the levels get that deep once more. Stale values can stay where they are.

I also shift `ancestors` by one, so that entry d holds the parent for an item at depth d and entry 0 is -1 for the root. The special case for level 0 then disappears. With levels {0, 2, 1}, the present code clamps the 2 to 1 and returns levels {0, 1, 1}, parents {-1, 0, 0} and one repair. In the new code the first item reads -1 and writes 0 into entry 1. The second is clamped to level 1, reads 0 and writes 1 into entry 2. The third reads 0 again and overwrites entry 2 with 2. The returned plan is identical.

The stale entries deserve a second example. With levels {0, 1, 2, 0, 1}, `ancestors` is {-1, 0, 1, 2} after the third item. The fourth item is at level 0 and writes 3 into entry 1, so the last item finds 3 as its parent and not 0. The present code also gives 3. A negative level is clamped to 0 and counted as before, and an empty list gives an empty plan with no repairs.

Tests should pin down both parts by results, since cost is hard to assert. For the tree, it is worth adding children under early, middle and last parents in mixed order and checking Parent, Depth and Text for each node; because the end itself is private, a further child under each ancestor shows through its returned index whether the end is right. For the plan, the two level lists above cover a repair and a return from a deeper branch. A list with a negative first level would complete the set.

@@ -23,26 +23,21 @@
   if (parent < 0 || parent >= NodeCount()) throw std::out_of_range("ItemTree: no such parent node");
   // The new node goes right after the parent's subtree; nodes after it shift.
   const int at = nodes_[static_cast<size_t>(parent)].lastDescendant + 1;
-  const bool appending = at == NodeCount();
-  // Inserting inside the vector moves every later node up one place, so every stored parent or
-  // subtree end at or past `at` is raised first.
-  if (!appending) {
-    for (auto& n : nodes_) {
-      if (n.parent >= at) ++n.parent;
-      if (n.lastDescendant >= at) ++n.lastDescendant;
-    }
+  Node node{parent, nodes_[static_cast<size_t>(parent)].depth + 1, std::string(text), at};
+  nodes_.insert(nodes_.begin() + at, std::move(node));
+  // The nodes past the new one moved up one place. A subtree ends at its own node or later, so
+  // each of their ends rises; a parent index rises only if that parent moved too. Nodes before
+  // `at` keep their parent, because a parent always comes before its children.
+  for (size_t i = static_cast<size_t>(at) + 1; i < nodes_.size(); ++i) {
+    Node& moved = nodes_[i];
+    if (moved.parent >= at) ++moved.parent;
+    ++moved.lastDescendant;
   }
-  Node node{parent, nodes_[static_cast<size_t>(parent)].depth + 1, std::string(text), at};
-  if (appending) {
-    nodes_.push_back(std::move(node));
-  } else {
-    nodes_.insert(nodes_.begin() + at, std::move(node));
-  }
-  // Each ancestor's subtree now reaches at least to the new node; ancestors whose end lay past
-  // `at` were already raised above.
+  // Of the nodes before `at`, only the new node's ancestors have a subtree that reaches it. Their
+  // ends were at - 1 or later, so each rises by one: with A and B under the root, a child added
+  // to A gets index 2, A's end goes from 1 to 2 and the root's from 2 to 3.
   for (int p = parent; p >= 0; p = nodes_[static_cast<size_t>(p)].parent) {
-    auto& last = nodes_[static_cast<size_t>(p)].lastDescendant;
-    last = std::max(last, at);
+    ++nodes_[static_cast<size_t>(p)].lastDescendant;
   }
   return at;
 }
@@ -72,20 +67,30 @@
 
 LevelPlan PlanParentsFromLevels(const std::vector<int>& levels) {
   LevelPlan plan;
-  plan.parents.reserve(levels.size());
-  plan.levels.reserve(levels.size());
-  // ancestors[d] is the item index of the latest item at depth d.
-  std::vector<int> ancestors;
+  // Few levels need a repair, so all are copied at once and only a repaired one is written again.
+  plan.levels = levels;
+  plan.parents.resize(levels.size());
+  // ancestors[d] is the parent for an item at depth d: -1 (the root) at depth 0, else the latest
+  // item at depth d - 1. Entries deeper than the previous level plus one are stale; the clamp
+  // keeps them from being read, and each is written again before the levels get that deep.
+  std::vector<int> ancestors{-1};
+  int previous = -1;
   for (size_t i = 0; i < levels.size(); ++i) {
-    const int previous = i == 0 ? -1 : plan.levels.back();
-    // Clamping keeps `ancestors` no longer than the previous level plus one, so resize only
-    // shrinks it: levels {0, 2, 1} become {0, 1, 1}, with parents {-1, 0, 0} and one repair.
+    // Levels {0, 2, 1} become {0, 1, 1}, with parents {-1, 0, 0} and one repair.
     const int level = std::clamp(levels[i], 0, previous + 1);
-    if (level != levels[i]) ++plan.repairs;
-    ancestors.resize(static_cast<size_t>(level));
-    plan.parents.push_back(level == 0 ? -1 : ancestors.back());
-    plan.levels.push_back(level);
-    ancestors.push_back(static_cast<int>(i));
+    if (level != levels[i]) {
+      plan.levels[i] = level;
+      ++plan.repairs;
+    }
+    const size_t depth = static_cast<size_t>(level);
+    plan.parents[i] = ancestors[depth];
+    // This item is now the parent for items one level deeper.
+    if (depth + 1 == ancestors.size()) {
+      ancestors.push_back(static_cast<int>(i));
+    } else {
+      ancestors[depth + 1] = static_cast<int>(i);
+    }
+    previous = level;
   }
   return plan;
 }
